Strings that a module registers with AfxRegisterStringTable cannot be read as raw resources: FindResource with RT_STRING fails with ERROR_RESOURCE_NAME_NOT_FOUND, although AfxLoadStringText has the text. Code that walks string tables the handheld's way therefore gets nothing. FindResource should return the string block in the handheld's layout: block n covers the 16 ids from (n - 1) * 16, each text as a length word followed by UTF-16 units. A block without any registered id should stay not found, RT_STRING data given to AfxRegisterResource should keep precedence, and existing handles should show texts registered later.

FindResource looks in one place only, the `resources` map of the module, under the pair of type key and integer id. String tables go into a different container: AfxRegisterStringTable puts each text into `m->strings` under its own id. Nothing connects the two, so a lookup with RT_STRING succeeds only if somebody has registered a ready-made block of bytes under that type.

The header defines RT_STRING next to RT_ICON and RT_RCDATA, and it describes a module as holding what its resource script holds, the string table included. A caller can therefore reasonably expect the type to work. What it gets is a null handle and ERROR_RESOURCE_NAME_NOT_FOUND, which says that the string is missing when the registry does hold it.

The handheld's format for this type is fixed. A string resource is a block of 16 consecutive ids, and the resource name is the block number, id / 16 + 1. Inside the block each id has one entry: a word with the count of UTF-16 units, then the units themselves without a terminator. An id without a text is a lone zero word. Readers skip from entry to entry by the counts, so all 16 entries have to be there even when only one text is registered.

Take a module whose only string is "Compass" under id 42100. The block number is 2632, its first id is 42096, and the text is entry 4. Under the present lines, FindResource with MAKEINTRESOURCE(2632) and RT_STRING finds no pair in `resources` and returns null. Under the new lines it returns a handle to 46 bytes: four zero words, the count 7, seven units in 14 bytes, and eleven more zero words. Asking for block 2633 still gives null and the same error, because no id from 42112 to 42127 is registered.

I considered building the blocks eagerly in AfxRegisterStringTable and storing them in `resources`. That would hold every text twice for all modules, although probably few callers ever ask for RT_STRING. It would also mix generated data with data that a module registered itself, so a later string registration could overwrite bytes that someone supplied on purpose. I prefer to build a block at the first FindResource that asks for it, and to keep it in a separate map, `stringBlocks`, keyed by block number.

The separate map also makes precedence simple. FindResource tries `resources` first and turns to the string table only when that lookup fails and the type key is that of RT_STRING. A module that registers its own RT_STRING bytes gets exactly those bytes, as it does today, and the other types never reach the new branch. I compare type keys and not pointers, so that a type given as the text "#6" behaves like the integer type 6, as it already does for the map lookup.

Handles need care. `ResourceRef` stores the address of a byte vector, and the reuse loop compares that address so that repeated lookups return the same HRSRC. Generated blocks must therefore live in vectors that do not move. Holding them by `unique_ptr` in the map gives that, in the same way as `resources` does, and the loop then works for both sources once it compares against a common `data` pointer.

The next question is what happens when a module registers more strings after a block has been built. Without further work the handle would go on serving the old texts, while the header promises that registering entries adds or replaces them. So AfxRegisterStringTable has to refresh the blocks that contain a changed id. It assigns new contents to the existing vector, and the address in `ResourceRef` stays good.

I limit that refresh to blocks that are already built and that the new entries touch. Assigning to a vector ends the validity of byte pointers that LoadResource gave earlier, and the header accepts this for data that is registered again. A block with no changed id should not suffer it. When no block has been built, which is probably the usual case during start-up, the function returns before it collects any block numbers.

Replaced texts still go to `retired`, so pointers to the wide strings are not affected by any of this. The byte blocks are copies and hold no pointers into the strings, which means that the two lifetimes stay independent.

Characters need a conversion, because WCHAR is `wchar_t` and may be 32 bits wide on the host, while the block holds 16-bit units. A character above 0xFFFF becomes a surrogate pair and counts as two. For example, a text with the single character U+1F600 is written as the count 2 and the units 0xD83D and 0xDE00. Simply casting to WORD would store 0xF600, which is a different character.

The count is a word, so one entry can hold at most 65535 units. A longer text is cut there, and the check runs before each character so that a surrogate pair is never split. Such a text is unlikely in a string table, but without the limit the count would wrap, and a reader would lose its place for the rest of the block.

Two limits come from the format and not from this implementation. A text registered as empty and an id that was never registered look the same inside a block, as both are a zero word. A block that holds nothing but empty texts is still found, with 32 bytes, since its ids are registered. Block 0 does not exist, and MAKEINTRESOURCE(0) is a null name, so the subtraction of 1 from the block number is safe for the names that reach the builder. The builder and its helpers take no lock and call no public function that does, which the rule in the comment at the top of the file requires.

A test should pin down the exact bytes for one text in the middle of a block, and the null result with its error code for a neighbouring block without ids. It should also check that raw RT_STRING data takes precedence, and that the HRSRC is equal across two lookups. The most valuable case builds a block, registers a replacement text for one of its ids, and then reads the new size and bytes through the old handle. A character outside the 16-bit range deserves its own check on hosts where `wchar_t` is 32 bits wide.

@@ -5,8 +5,9 @@
  * starts at the module chosen by the thread's innermost scope, else by AfxSetResourceHandle, else
  * at the first one registered, and then goes through the present modules in order. Raw resources
  * go from FindResource to SizeofResource and LoadResource through small reference objects that
- * serve as handles. The mutex is not recursive, so a function holding it must not call another
- * public function that locks it.
+ * serve as handles. The same path serves a module's string table as RT_STRING resources, blocks of
+ * 16 texts that are built from the table on request. The mutex is not recursive, so a function
+ * holding it must not call another public function that locks it.
  */
 #include "core/Resources.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -28,6 +30,10 @@
     std::vector<std::unique_ptr<std::wstring>> retired;    // replaced texts, kept for old pointers
     // Raw resources by (type, id); the type is an integer type or a name.
     std::map<std::pair<std::wstring, UINT>, std::unique_ptr<std::vector<BYTE>>> resources;
+    // Parts of the string table in the layout of an RT_STRING resource, by block number. A block is
+    // built when FindResource first asks for it and is kept up to date from then on; its vector
+    // never moves, because ResourceRef holds the address.
+    std::map<UINT, std::unique_ptr<std::vector<BYTE>>> stringBlocks;
     // False while a library loaded at run time is not loaded: the module is then unknown by name
     // and its resources cannot be found, as if it had never been registered.
     bool present = true;
@@ -36,8 +42,8 @@
 // Resource handles point at one of these.
 struct ResourceRef
 {
-    // Points at the vector owned by Module::resources, not at its bytes, so a handle follows the
-    // data when the resource is registered again.
+    // Points at the vector owned by Module::resources or Module::stringBlocks, not at its bytes, so
+    // a handle follows the data when the resource or the string table is registered again.
     std::vector<BYTE>* data;
 };
 
@@ -160,6 +166,79 @@
     // ended before its next sibling begins.
     SetWord(out, start, out.size() - start);
 }
+
+// A string resource always covers this many consecutive ids.
+constexpr UINT kStringsPerBlock = 16;
+
+// The number (resource name) of the block that holds a string id. Blocks count from 1: ids 0 to 15
+// are in block 1, and id 42100 is in block 2632.
+UINT StringBlockNumber(UINT id)
+{
+    return id / kStringsPerBlock + 1;
+}
+
+// Writes one entry of a string block: the count of UTF-16 units, then the units, no terminator.
+void AppendCountedText(std::vector<BYTE>& out, const std::wstring& text)
+{
+    const size_t start = out.size();
+    AppendWord(out, 0); // the count, set below
+    size_t units = 0;
+    for (wchar_t c : text)
+    {
+        // wchar_t may have 32 bits on the host; a character beyond 16 bits takes a surrogate pair.
+        const DWORD code = static_cast<DWORD>(c);
+        const size_t needed = code > 0xFFFF ? 2 : 1;
+        // The count is a word, so a longer text is cut, but never inside a pair.
+        if (units + needed > 0xFFFF)
+            break;
+        if (needed == 2)
+        {
+            AppendWord(out, static_cast<WORD>(0xD800 + ((code - 0x10000) >> 10)));
+            AppendWord(out, static_cast<WORD>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        else
+            AppendWord(out, static_cast<WORD>(code));
+        units += needed;
+    }
+    SetWord(out, start, units);
+}
+
+// The bytes of a string block, or an empty vector when the module has no string in its range. The
+// block number is at least 1, as FindResource refuses a null name. The caller holds the mutex.
+std::vector<BYTE> BuildStringBlock(const Module& m, UINT block)
+{
+    std::vector<BYTE> out;
+    const UINT first = (block - 1) * kStringsPerBlock;
+    auto it = m.strings.lower_bound(first);
+    if (it == m.strings.end() || it->first - first >= kStringsPerBlock)
+        return out;
+    for (UINT i = 0; i < kStringsPerBlock; ++i)
+    {
+        if (it != m.strings.end() && it->first == first + i)
+        {
+            AppendCountedText(out, *it->second);
+            ++it;
+        }
+        else
+            AppendWord(out, 0); // readers step over missing ids by their zero count
+    }
+    return out;
+}
+
+// The stored block of the given number, built at the first request; null when it would hold no
+// string. The caller holds the mutex.
+std::vector<BYTE>* FindStringBlock(Module& m, UINT block)
+{
+    auto it = m.stringBlocks.find(block);
+    if (it != m.stringBlocks.end())
+        return it->second.get();
+    auto bytes = std::make_unique<std::vector<BYTE>>(BuildStringBlock(m, block));
+    if (bytes->empty())
+        return nullptr;
+    auto& slot = m.stringBlocks[block];
+    slot = std::move(bytes);
+    return slot.get();
+}
 } // namespace
 
 HMODULE AfxRegisterModule(LPCWSTR name)
@@ -226,6 +305,16 @@
             m->retired.push_back(std::move(slot)); // texts handed out earlier stay valid
         slot = std::make_unique<std::wstring>(entries[i].pszText ? entries[i].pszText : L"");
     }
+    // String blocks already handed out by FindResource take up the new texts. Blocks without a
+    // changed id are left alone, so pointers to their bytes stay valid.
+    if (m->stringBlocks.empty())
+        return;
+    std::set<UINT> changed;
+    for (size_t i = 0; i < count; ++i)
+        changed.insert(StringBlockNumber(entries[i].nID));
+    for (auto& [block, bytes] : m->stringBlocks)
+        if (changed.count(block))
+            *bytes = BuildStringBlock(*m, block);
 }
 
 void AfxRegisterResource(HMODULE module, LPCWSTR type, UINT id, const void* data, size_t size)
@@ -416,8 +505,17 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto it = m->resources.find({TypeKey(type), static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))});
-    if (it == m->resources.end())
+    const std::wstring typeKey = TypeKey(type);
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    std::vector<BYTE>* data = nullptr;
+    // Data registered by the module itself comes first; only then is a string block made from the
+    // string table.
+    auto it = m->resources.find({typeKey, id});
+    if (it != m->resources.end())
+        data = it->second.get();
+    else if (typeKey == TypeKey(RT_STRING))
+        data = FindStringBlock(*m, id);
+    if (data == nullptr)
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -425,9 +523,9 @@
     // Reuses the handle already made for this resource, so repeated lookups return the same HRSRC
     // and refs does not grow.
     for (auto& ref : r.refs)
-        if (ref->data == it->second.get())
+        if (ref->data == data)
             return reinterpret_cast<HRSRC>(ref.get());
-    r.refs.push_back(std::make_unique<ResourceRef>(ResourceRef{it->second.get()}));
+    r.refs.push_back(std::make_unique<ResourceRef>(ResourceRef{data}));
     return reinterpret_cast<HRSRC>(r.refs.back().get());
 }
 
